Films whose Theora header gives a pixel aspect ratio other than 1:1 play in the wrong proportions. The host treats each stored pixel as square, so a 720x576 film meant to fill a 4:3 picture comes out too narrow, with black bars beside it. Such films should be shown in the proportions their header asks for, and their captions should be laid out for the picture as shown. Films with square pixels, or with no stated ratio, must play as they do now. An absurd ratio should not distort the picture, and the shown picture should stay within the existing 4096-pixel limit.

The fault starts in Play, which creates the film's texture from info.pic_width and info.pic_height. These are counts of stored pixels, and they say nothing about the shape of a pixel. Theora carries that shape separately, in the aspect_numerator and aspect_denominator fields of th_info, and neither the texture creation nor the conversion in Advance reads them.

Draw then takes the texture's width and height as the picture's proportions. It picks the smaller of areaW / pictureW and areaH / pictureH as the scale, and centres the result. That is correct for square pixels only. For any other film the picture is squeezed along one axis, and the space it should have filled shows the black background.

A 720x576 film with a 16:15 pixel ratio shows the effect. In an 800x600 area the two present ratios are about 1.111 and 1.042, so the smaller one gives a picture of 750x600 with a 25-pixel bar on each side. In square pixels the film is 720 * 16 / 15 = 768 wide, both ratios become about 1.042, and the picture fills 800x600 exactly.

The opposite case is a 720x480 film with an 8:9 ratio, whose pixels are taller than they are wide. Today it is drawn 800 wide and about 533 high in the same area. I enlarge the height instead of reducing the width, so the film becomes 720x540 and no stored detail is lost. Drawn in that area, it is 800x600.

The most direct fix would be to draw the quad with separate horizontal and vertical scales. However, TTexture::DrawAt takes a single scale, and working around it means building vertices by hand for this one caller. If the texture already has square pixels, Draw needs no new arithmetic, so I only state that assumption in a comment beside the scale.

That leaves the choice of where to stretch. Stretching the converted A8R8G8B8 pixels means either reading back from the locked surface or keeping a second full-size 32-bit picture. I stretch the decoded planes instead, before conversion. They are single bytes, the chroma planes are often smaller, and th_img_plane states its stride in bytes. ConvertMoviePicture still writes straight into the texture, as it does now.

ShownSize is the one place that decides the size, and Play, ReadCaptions and Advance all ask it. It is a pure function of th_info, so the texture, the captions and the stretched planes cannot disagree, and the host needs no extra state. The header can therefore stay as it is.

A zero numerator or denominator means that the film does not state a ratio, so those pixels count as square. A film is untrusted input, and the ratio could claim something like a million to one. I accept ratios up to 4 in either direction and treat anything beyond that as a mistake, which also means square pixels. An odd header then gives an ordinary picture instead of a one-pixel strip.

Enlarging one side can pass TMovieDecoder::kMaxPictureSize, which is 4096. A 3840x2160 film with a 4:3 ratio would need a width of 5120. In that case both sides are scaled by 4096 / 5120, which gives 4096x1728 and keeps the proportions. The decoder already refuses pictures above 4096 each way, so a square-pixel film never reaches this reduction.

The sampling has to respect where the picture lies inside the coded frame. StretchAxis maps the middle of each output sample back through pic_x or pic_y and clamps it to the picture's own first and last samples, so the margin around the picture never bleeds into its edge. For 720 pixels shown as 768, output sample 0 lands just before the first pixel and is clamped to it. Output sample 1 blends pixels 0 and 1, with 232/256 of the weight on pixel 1.

Chroma needs the same mapping at its own resolution. For 4:2:0 the chroma planes are halved both ways, for 4:2:2 only horizontally, and for 4:4:4 not at all, so each plane gets its own shift per axis. An odd picture offset then falls half a chroma sample along and is blended accordingly. The stretched frame is rounded up to blocks of 16 pixels, because decoded Theora frames have that shape and the conversion probably expects chroma planes that cover the whole picture.

Captions have to follow as well. ReadCaptions gives TTextLayout::Create the stored width and height, so the 720x576 film would wrap and centre its lines for 720 pixels while the picture is 768 wide. Using ShownSize there keeps the text centred on the picture. For square pixels the two sizes are equal, and the layout is the same as before.

In Advance the stretching happens before the texture is locked, so the lock is held only for the conversion. When the shown size equals the stored size, no stretching is done, and the same planes and region go to ConvertMoviePicture as today. A stretched film allocates its planes anew for each decoded frame. For ordinary film sizes that is small next to decoding, and the alternative would be a new member in the class.

Tests should pin down the shown proportions with a 16:15 film and an 8:9 film, and check that a film with a 0:0 or 1:1 ratio yields the same pixels as now. A ratio beyond 4 should behave like 1:1, and a wide film that passes 4096 should keep its proportions. A film with an odd pic_x in 4:2:0 would show whether the chroma stays aligned and whether the edge is free of margin colour.

@@ -1,6 +1,7 @@
 // The movie host: opening a film through the file layer, the flags and cursor settings around its
-// playback, the playback task that decodes, converts and draws the due frame, the captions, and
-// the teardown that gives the window back to the game.
+// playback, the playback task that decodes, converts and draws the due frame (stretched first when
+// the film's pixels are not square), the captions, and the teardown that gives the window back to
+// the game.
 #include "services/movie/movie_host.h"
 
 #include "framework/core/window_manager.h"
@@ -22,13 +23,27 @@
 #include "ui/window_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 // A film is read whole; one larger than this is refused before anything is allocated for it.
 constexpr int kMaxFilmBytes = 512 * 1024 * 1024;
+
+// A film's pixels may be this many times as wide as high, or as high as wide; a header that
+// claims more is taken for a mistake, and the pixels for square ones.
+constexpr uint64_t kMaxPixelAspect = 4;
+
+// Stretching blends neighbouring samples in 256ths.
+constexpr int kBlendBits = 8;
+constexpr int kBlendOne = 1 << kBlendBits;
+
+// Decoded frames are whole blocks of this many pixels each way, and so are stretched ones.
+constexpr uint32_t kFrameBlock = 16;
 
 bool IsDxBroken()
 {
@@ -64,6 +79,45 @@
     return true;
 }
 
+// The size a film's picture is shown at (before it is fitted to the game's), in square pixels.
+struct TShownSize
+{
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+};
+
+// value * numerator / denominator to the nearest whole number, at least 1.
+uint64_t ScaleSize(uint64_t value, uint64_t numerator, uint64_t denominator)
+{
+    return std::max<uint64_t>(1, (value * numerator + denominator / 2) / denominator);
+}
+
+// The stored picture with one side enlarged by the header's pixel aspect ratio, so that no detail
+// is lost; both sides shrink together when that passes the largest picture taken.
+TShownSize ShownSize(const th_info& info)
+{
+    uint64_t width = info.pic_width;
+    uint64_t height = info.pic_height;
+    const uint64_t across = info.aspect_numerator;
+    const uint64_t down = info.aspect_denominator;
+    // A 0 in either means that the film does not say: square pixels.
+    const bool usable = across != 0 && down != 0 && across <= down * kMaxPixelAspect &&
+                        down <= across * kMaxPixelAspect;
+    if (usable && across > down)
+        width = ScaleSize(width, across, down);
+    else if (usable && down > across)
+        height = ScaleSize(height, down, across);
+
+    constexpr uint64_t limit = TMovieDecoder::kMaxPictureSize;
+    const uint64_t longest = std::max(width, height);
+    if (longest > limit)
+    {
+        width = ScaleSize(width, limit, longest);
+        height = ScaleSize(height, limit, longest);
+    }
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
 // The game's picture: the root window's rectangle, else the display's viewport.
 TRect PictureArea()
 {
@@ -77,6 +131,103 @@
         return TRect(0, 0, width, height);
     }
     return TRect(left, top, right, bottom);
+}
+
+// Where one stretched sample lies between two source samples of a row or a column.
+struct TStretchSample
+{
+    int mFirst = 0;
+    int mSecond = 0;
+    int mWeight = 0; // the second sample's share, in 256ths
+};
+
+// The `count` samples along one axis of a plane, for a picture whose `size` pixels from `origin`
+// on are shown as `shown` pixels. `shift` is 1 where the plane holds one sample for two pixels.
+// What would fall outside the picture repeats its edge, never the frame's margin.
+std::vector<TStretchSample> StretchAxis(uint32_t origin, uint32_t size, uint32_t shown,
+                                        uint32_t count, int shift)
+{
+    const int64_t first = static_cast<int64_t>(origin >> shift) * kBlendOne;
+    const int64_t last = static_cast<int64_t>((origin + size - 1) >> shift) * kBlendOne;
+    // Positions are kept in source pixels times twice the shown size until the division.
+    const int64_t unit = int64_t{2} * shown;
+    const int64_t divisor = unit << shift;
+    std::vector<TStretchSample> samples(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const int64_t middle = unit * origin + ((int64_t{2} * i + 1) << shift) * size;
+        const int64_t wanted = middle * kBlendOne / divisor - kBlendOne / 2;
+        const int64_t place = std::clamp(wanted, first, last);
+        samples[i].mFirst = static_cast<int>(place >> kBlendBits);
+        samples[i].mSecond = static_cast<int>(std::min(place + kBlendOne, last) >> kBlendBits);
+        samples[i].mWeight = static_cast<int>(place & (kBlendOne - 1));
+    }
+    return samples;
+}
+
+unsigned char BlendSamples(int first, int second, int weight)
+{
+    const int sum = first * (kBlendOne - weight) + second * weight;
+    return static_cast<unsigned char>((sum + kBlendOne / 2) >> kBlendBits);
+}
+
+// Fills `bytes` with the stretched plane and points `stretched` at it.
+void StretchPlane(const th_img_plane& source, const std::vector<TStretchSample>& columns,
+                  const std::vector<TStretchSample>& rows, std::vector<unsigned char>& bytes,
+                  th_img_plane& stretched)
+{
+    bytes.resize(columns.size() * rows.size());
+    std::vector<unsigned char> blended(static_cast<size_t>(source.width));
+    const auto stride = static_cast<std::ptrdiff_t>(source.stride);
+    unsigned char* out = bytes.data();
+    for (const TStretchSample& row : rows)
+    {
+        const unsigned char* line = source.data + stride * row.mFirst;
+        if (row.mWeight != 0)
+        {
+            const unsigned char* below = source.data + stride * row.mSecond;
+            for (size_t x = 0; x < blended.size(); ++x)
+                blended[x] = BlendSamples(line[x], below[x], row.mWeight);
+            line = blended.data();
+        }
+        for (const TStretchSample& column : columns)
+            *out++ = BlendSamples(line[column.mFirst], line[column.mSecond], column.mWeight);
+    }
+    stretched.width = static_cast<int>(columns.size());
+    stretched.height = static_cast<int>(rows.size());
+    stretched.stride = stretched.width;
+    stretched.data = bytes.data();
+}
+
+// A picture in square pixels: its planes, which start at the picture's corner, and their bytes.
+struct TStretchedPicture
+{
+    std::vector<unsigned char> mBytes[3];
+    th_ycbcr_buffer mPlanes = {};
+};
+
+uint32_t WholeBlocks(uint32_t size)
+{
+    return (size + kFrameBlock - 1) / kFrameBlock * kFrameBlock;
+}
+
+// Stretches the decoded planes, before their conversion: they are smaller than its pixels.
+void StretchPicture(const th_ycbcr_buffer planes, const th_info& info, const TShownSize& shown,
+                    TStretchedPicture& stretched)
+{
+    const uint32_t frameWidth = WholeBlocks(shown.mWidth);
+    const uint32_t frameHeight = WholeBlocks(shown.mHeight);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The two colour planes are halved across unless 4:4:4, and down only in 4:2:0.
+        const int shiftX = i > 0 && info.pixel_fmt != TH_PF_444 ? 1 : 0;
+        const int shiftY = i > 0 && info.pixel_fmt == TH_PF_420 ? 1 : 0;
+        const std::vector<TStretchSample> columns = StretchAxis(
+            info.pic_x, info.pic_width, shown.mWidth, frameWidth >> shiftX, shiftX);
+        const std::vector<TStretchSample> rows = StretchAxis(
+            info.pic_y, info.pic_height, shown.mHeight, frameHeight >> shiftY, shiftY);
+        StretchPlane(planes[i], columns, rows, stretched.mBytes[i], stretched.mPlanes[i]);
+    }
 }
 
 } // namespace
@@ -167,9 +318,11 @@
     if (translate)
         ReadCaptions();
     const th_info& info = mDecoder->GetInfo();
+    // As large as the picture is in square pixels, which is what drawing it takes for granted.
+    const TShownSize shown = ShownSize(info);
     // With an alpha channel: its surface is the A8R8G8B8 the conversion writes, so a frame is
     // written in place (the pictures are opaque all the same).
-    mTexture = TTexture::Create(info.pic_width, info.pic_height, true);
+    mTexture = TTexture::Create(shown.mWidth, shown.mHeight, true);
 
     mAllowInput = allowInput;
     TWindowManager* manager = GetWindowManager();
@@ -235,8 +388,10 @@
     TString joined;
     for (size_t i = 0; i < mCaptions.size(); ++i)
         joined += (i > 0 ? TString("\n") : TString()) + mCaptions[i];
-    const auto width = static_cast<int32_t>(mDecoder->GetInfo().pic_width);
-    const auto height = static_cast<int32_t>(mDecoder->GetInfo().pic_height);
+    // Laid out for the picture as it is shown, so that the lines are centred on it.
+    const TShownSize shown = ShownSize(mDecoder->GetInfo());
+    const auto width = static_cast<int32_t>(shown.mWidth);
+    const auto height = static_cast<int32_t>(shown.mHeight);
     mCaptionText = {TTextLayout::Create(joined, width, height, TString(), kTextAlignCenter,
                                         kCaptionSize, TVec4(1, 1, 1, 1)),
                     &TTextLayout::Delete};
@@ -280,9 +435,7 @@
     if (!mDecoder->DecodeTo(due))
         return;
     th_ycbcr_buffer planes;
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
-    if (mTexture == nullptr || !mDecoder->GetPicture(planes) || !mTexture->Lock(pixels, pitch))
+    if (mTexture == nullptr || !mDecoder->GetPicture(planes))
         return;
     TMoviePictureRegion region;
     region.mFormat = info.pixel_fmt;
@@ -290,7 +443,25 @@
     region.mY = info.pic_y;
     region.mWidth = info.pic_width;
     region.mHeight = info.pic_height;
-    ConvertMoviePicture(planes, region, pixels, static_cast<size_t>(pitch));
+    // Square pixels are converted as they were decoded; others are stretched first, before the
+    // texture is locked.
+    const TShownSize shown = ShownSize(info);
+    const bool isStretched = shown.mWidth != info.pic_width || shown.mHeight != info.pic_height;
+    TStretchedPicture stretched;
+    if (isStretched)
+    {
+        StretchPicture(planes, info, shown, stretched);
+        region.mX = 0;
+        region.mY = 0;
+        region.mWidth = shown.mWidth;
+        region.mHeight = shown.mHeight;
+    }
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!mTexture->Lock(pixels, pitch))
+        return;
+    ConvertMoviePicture(isStretched ? stretched.mPlanes : planes, region, pixels,
+                        static_cast<size_t>(pitch));
     mTexture->Unlock();
     mNeedsDraw = true;
 }
@@ -317,6 +488,7 @@
         const float pictureH = static_cast<float>(mTexture->GetHeight());
         const float areaW = static_cast<float>(area.Width());
         const float areaH = static_cast<float>(area.Height());
+        // The texture holds the picture in square pixels, so one scale serves both ways.
         const float scale = std::min(areaW / pictureW, areaH / pictureH);
         const float left = static_cast<float>(area.left) + (areaW - pictureW * scale) / 2;
         const float top = static_cast<float>(area.top) + (areaH - pictureH * scale) / 2;
